The tool output tests reuse one effect from line to line to show that nothing carries over, but some checks cannot fail. The seven-stage example never looks at what gets logged, and the plain-line checks run when the bar and stage-text flags are already clear. The tests should catch a stage text logged again by a progress line, and flags or error text left over into a plain line.

The tests send several lines through one `ToolRun`, so a field that `ApplyToolLine` forgets to reset should show up on the next line. That only works if the previous line really set the field and the test then looks at it. Two places miss one of these conditions. I have no sign that `ApplyToolLine` itself is wrong. The fault is in the tests, which would stay green if it became wrong.

The first place is the seven-stage example. For each step it checks the bar position, `setStageText` and the stage text, but never `LoggedText`. Suppose a progress line left `logStageText` set. After `@stage 3 7 player data`, the line `@progress 50 100` would then log "3/7  Converting the player data" a second time. The present checks would still pass, because the position is 357 and `setStageText` is false. With a logged text expected at each step, the same step requires null and fails. The done step needs care: it sets the stage text "Done" but logs nothing, so the expectation cannot be derived from `stageText` being non-null. Each step therefore says for itself whether it logs. For a stage line I compare addresses, since the logged text has to lie in the effect's own `stageText` buffer.

The second place is the loop over plain lines. It starts right after an error line with an empty message, and error lines set neither the bar position nor the stage text. So `setPosition` and `setStageText` are already false when the first plain line arrives, and the two `EXPECT_FALSE` checks cannot notice a missing reset. The `errorText` check only means something for that first line, `@done ` with its trailing blank, because every later plain line follows another plain line. If a plain line failed to clear `setPosition`, all five would pass today.

I want each plain line to follow a line that leaves something behind. `@done` sets both flags, and `@error boom` sets the error text, so running every plain line after each of them covers all three fields. With a stale `setPosition`, `@done` followed by `@progress` without its blank would now fail. A stage line would also set the flags, but it writes the stored index and count. The checks after the loop expect 3 and 5, and a stage line that stored those values again could hide an earlier line having changed them. Done and error lines leave the stored stage alone, so those final checks keep their full meaning.

The existing expectations all stay. The new ones follow from the contract that an effect describes only the current line: a stage line logs its stage text, while progress and done lines log nothing. Since the plain checks now run for ten pairs of lines, each failure message should name both lines of the pair. Otherwise it would be unclear which earlier line left the value behind.

@@ -58,13 +58,14 @@
     const wchar_t* line;
     const wchar_t* stageText;  // null: unchanged
     int32_t bar;
+    bool logged;  // whether the stage text also goes to the log
   } steps[] = {
-      {L"@stage 1 7 check", L"1/7  Checking the IPA", 0},
-      {L"@stage 3 7 player data", L"3/7  Converting the player data", 285},
-      {L"@progress 50 100", nullptr, 357},
-      {L"@stage 7 7 icon", L"7/7  Setting the icon", 857},
-      {L"@progress 1 1", nullptr, 1000},
-      {L"@done", L"Done", 1000},
+      {L"@stage 1 7 check", L"1/7  Checking the IPA", 0, true},
+      {L"@stage 3 7 player data", L"3/7  Converting the player data", 285, true},
+      {L"@progress 50 100", nullptr, 357, false},
+      {L"@stage 7 7 icon", L"7/7  Setting the icon", 857, true},
+      {L"@progress 1 1", nullptr, 1000, false},
+      {L"@done", L"Done", 1000, false},
   };
   ToolRun run;
   for (const Step& s : steps) {
@@ -75,6 +76,9 @@
     if (s.stageText != nullptr) {
       EXPECT_STREQ(run.effect.stageText, s.stageText) << s.line;
     }
+    // A progress line right after a stage line must not log the stage text a second time.
+    const wchar_t* logged = s.logged ? run.effect.stageText : nullptr;
+    EXPECT_EQ(LoggedText(run.effect), logged) << s.line;
   }
   EXPECT_EQ(run.stageIndex, 7);
   EXPECT_EQ(run.stageCount, 7);
@@ -210,13 +214,18 @@
   EXPECT_STREQ(run.effect.errorText, L"");
   EXPECT_STREQ(LoggedText(run.effect), L"");
 
-  for (const wchar_t* plain : {L"@done ", L"@progress", L"@error", L"@DONE", L""}) {
-    run.Apply(plain);
-    EXPECT_EQ(run.effect.kind, LineKind::Plain);
-    EXPECT_EQ(LoggedText(run.effect), plain);
-    EXPECT_EQ(run.effect.errorText, nullptr);
-    EXPECT_FALSE(run.effect.setPosition);
-    EXPECT_FALSE(run.effect.setStageText);
+  // Done sets the bar and stage text flags, an error line sets the error text. Each plain line
+  // follows both in turn, so that it has something to reset. Neither touches the stored stage.
+  for (const wchar_t* before : {L"@done", L"@error boom"}) {
+    for (const wchar_t* plain : {L"@done ", L"@progress", L"@error", L"@DONE", L""}) {
+      run.Apply(before);
+      run.Apply(plain);
+      EXPECT_EQ(run.effect.kind, LineKind::Plain) << before << " then " << plain;
+      EXPECT_EQ(LoggedText(run.effect), plain) << before << " then " << plain;
+      EXPECT_EQ(run.effect.errorText, nullptr) << before << " then " << plain;
+      EXPECT_FALSE(run.effect.setPosition) << before << " then " << plain;
+      EXPECT_FALSE(run.effect.setStageText) << before << " then " << plain;
+    }
   }
   EXPECT_EQ(run.stageIndex, 3);
   EXPECT_EQ(run.stageCount, 5);
